An SNMP answer can currently be accepted by `RefusedSystemAnswer` and then rejected by `RecordFromTable`, so the device is dropped and no reason is available. This happens when sysServices is a negative number. It also happens when a GetNext table ends at an earlier object, such as sysLocation, that the agent does not serve. `RefusedSystemAnswer` should return a reason in both cases, because the operator needs to know why a device that answered is missing. Only sysServices may be absent. Answers that are recorded today must still be recorded with the same values, and existing refusal texts must stay as they are.

The header describes `RefusedSystemAnswer` as returning an empty string when a device can be recorded from the answer, and otherwise what is wrong with it. `RecordFromTable` is the function that actually builds the record. Each of them spells out its own rules for which rows are acceptable, and the two sets of rules do not agree. In two places where they disagree, the first function says the answer is fine and the second returns false without giving a reason.

The first disagreement is about the value of sysServices. The `fits` lambda checks that the row was answered, that the value has the row's type and, for a GetNext of a system group scalar, that the instance is 0. It never looks at the value itself. `RecordFromTable` parses the text with `strtoll` and returns false when there are trailing characters, when the number is negative or when it exceeds 0xFFFFFFFF.

Take an agent that answers 1.3.6.1.2.1.1.7.0 with the INTEGER -1, and every other row correctly. Today every row satisfies `fits`, the loop reaches the end of the table, and `RefusedSystemAnswer` returns an empty string. `RecordFromTable` then parses -1, finds `n < 0` and returns false. A caller that asks for the reason first and builds the record afterwards is left with neither a reason nor a record.

The second disagreement is about which row may be missing. `RefusedSystemAnswer` forgives an unanswered row when it is the last row of the table, on the assumption that the last row is sysServices. The header also allows a range table without sysServices, and its last row is then sysLocation. `RecordFromTable` works by position and forgives only index 6, so it still requires sysLocation.

Suppose such a table is sent as a GetNext to an agent that serves no sysLocation, and the last row comes back with 1.3.6.1.2.1.1.7.0. That object sorts after 1.3.6.1.2.1.1.6, so the present code returns an empty string. `RecordFromTable` finds that row 5 does not hold its object and returns false. The device is lost without explanation here too. I still have to check whether the range table is actually sent as a GetNext, but the contract in the header covers it either way.

I could add a generic message wherever `RecordFromTable` returns false. That would leave two sets of rules to drift apart again, and every caller would need the same addition. The discovery code in `AutoDiscover.cpp` also asks `RefusedSystemAnswer` for its reason and then calls `RecordFromTable`, so correcting the first function helps that path with no change there. The signatures stay as they are, and everything new can live in the unnamed namespace.

The core is one judgement per row, `JudgeRow`, with four outcomes: the row is taken, it holds another object or nothing, it holds its object in another type, or it holds its object in the right type with a value that cannot be recorded. The last outcome applies only to sysServices, because that is the only field `RecordFromTable` converts to a number. Both functions use this judgement, so neither can reject a value that the other accepts.

The number parsing moves into `ServicesNumber`, which returns an optional and keeps the present bounds exactly. An empty text still gives 0, because `strtoll` stops at the terminating zero and returns 0. The judgement and the assignment to `record.SysServices` therefore use the same conversion. A value of 72 passes the judgement and is recorded as 72, as it is now.

sysServices has to be recognised by its OID instead of by being last. A GetNext row carries the object without an instance, because `fits` compares the instance separately. A Get row probably carries the trailing .0, as the other Get constants in the header do. I accept both spellings so that the value check does not depend on the request type. The permission to be absent stays limited to GetNext in `RefusedSystemAnswer`, and it still requires the answered object to sort after the one asked for.

With the new lines, the -1 answer makes `RefusedSystemAnswer` return "1.3.6.1.2.1.1.7.0 with value -1 for" followed by the row's name. The answer without sysLocation gives "1.3.6.1.2.1.1.7.0 for" followed by the name of the sysLocation row, which is the format already used when an agent answers another object. The existing wording for a wrong type, for another object and for "nothing" is kept.

Order matters, because rows after the one where an answer stopped may hold leftovers from an earlier answer. The loop therefore returns at the first row that gives a reason and does not examine the rest. An absent sysServices gives no reason, so the loop moves on, and in these tables it then reaches the terminator. The branch for a nonzero status keeps its structure. Only its wrong-type test is rephrased through the same judgement, with the check for a zero `answeredType` still in front.

`RecordFromTable` continues to address rows by position, because its callers pass a pointer to the sysDescr row. I name those positions, since bare numbers from 0 to 6 hide which comparison is about sysServices. It still accepts a table that ends before that row, and it still gives such a device the value 0. One detail changes: a bad sysServices is now rejected in the loop, before the fields are filled in. On a false return the record therefore holds only its fresh defaults, which should not matter to a caller that discards it.

The visible effect is that such devices now get a refusal reason where there was silence. The engine's sweep and probe handlers probably pass it to `RefuseAnswer`, whose pane line the header describes as appearing once per sender and reason. A poll of such a device should then probably end with its answer refused instead of being reported as having no SNMP answer, which matches what the header promises for a refused poll.

Tests should pin the agreement between the two functions. For a GetNext answer with sysServices at -1, the reason should be the exact text above and `RecordFromTable` should return false. A table ending at sysLocation, with that object unserved, should also give a nonempty reason and no record. On the accepting side, sysServices at 72 should give an empty reason and the number 72, and an unserved sysServices followed by a later object should give an empty reason and 0. `DiscoveryTest.cpp` already exercises both functions on one table, so these cases fit there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,6 +51,32 @@
 }
 
 namespace {
+
+// The system group's objects, and sysServices, the one of them an agent need not serve: as a GetNext
+// asks for it, and with its instance as a Get does.
+constexpr std::string_view kSystemGroupPrefix = "1.3.6.1.2.1.1.";
+constexpr std::string_view kSysServicesObject = "1.3.6.1.2.1.1.7";
+constexpr std::string_view kSysServicesInstance = "1.3.6.1.2.1.1.7.0";
+
+// The rows of the system group in a table, counted from its sysDescr row.
+enum SystemGroupRow : int {
+    kDescrRow,
+    kObjectIDRow,
+    kUpTimeRow,
+    kContactRow,
+    kNameRow,
+    kLocationRow,
+    kServicesRow,
+    kSystemGroupRows,
+};
+
+// What an answer left in a row.
+enum class RowVerdict {
+    Taken,       // the row's object, as a value that can be recorded
+    OtherObject, // another object, or nothing
+    OtherType,   // the row's object, as a value of another type
+    OtherValue,  // the row's object, of its type, as a value that cannot be recorded
+};
 
 // A dotted OID as numbers; empty when a part is no number.
 std::vector<uint32_t> OidNumbers(const std::string& text)
@@ -70,6 +97,33 @@
     return out;
 }
 
+bool IsSysServices(const devlib::OidDescriptor& row)
+{
+    return row.oid && (row.oid == kSysServicesObject || row.oid == kSysServicesInstance);
+}
+
+// A sysServices value as the number recorded; none when it is no number or out of range.
+std::optional<uint32_t> ServicesNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 0 || n > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return static_cast<uint32_t>(n);
+}
+
+// The one rule for what a row may hold, for the refusal's reason and for the record alike.
+RowVerdict JudgeRow(const devlib::OidDescriptor& row)
+{
+    if (!RowAnswered(row))
+        return RowVerdict::OtherObject;
+    if (!devlib::AnsweredInType(row))
+        return RowVerdict::OtherType;
+    if (IsSysServices(row) && !ServicesNumber(*row.value))
+        return RowVerdict::OtherValue;
+    return RowVerdict::Taken;
+}
+
 // The object a row was last answered with, as the agent named it.
 std::string AnsweredName(const devlib::OidDescriptor& row)
 {
@@ -86,6 +140,39 @@
 std::string WrongType(const devlib::OidDescriptor& row)
 {
     return AnsweredName(row) + " as " + devlib::ValueTagName(row.answeredType) + " for " + RowName(row);
+}
+
+// True when the row was answered with an object that comes after the one it asked for.
+bool AnsweredAfter(const devlib::OidDescriptor& row)
+{
+    const std::vector<uint32_t> asked = OidNumbers(row.oid), answered = OidNumbers(AnsweredName(row));
+    return !answered.empty() &&
+           std::lexicographical_compare(asked.begin(), asked.end(), answered.begin(), answered.end());
+}
+
+// Why no device can be recorded from what the row holds; empty when the row is no hindrance.
+std::string RowRefusal(const devlib::OidDescriptor& row, bool getNext)
+{
+    switch (JudgeRow(row)) {
+    case RowVerdict::OtherType:
+        return WrongType(row);
+    case RowVerdict::OtherValue:
+        return AnsweredName(row) + " with value " + *row.value + " for " + RowName(row);
+    case RowVerdict::OtherObject:
+        // An agent need not serve sysServices: a GetNext then answers the object after it.
+        if (getNext && IsSysServices(row) && AnsweredAfter(row))
+            return {};
+        break;
+    case RowVerdict::Taken: {
+        // The system group's objects are scalars: a GetNext of one answers its instance 0.
+        const bool scalar = std::string_view(row.oid).starts_with(kSystemGroupPrefix);
+        if (!getNext || !scalar || (row.instance && *row.instance == "0"))
+            return {};
+        break;
+    }
+    }
+    const std::string named = AnsweredName(row);
+    return (named.empty() ? std::string("nothing") : named) + " for " + RowName(row);
 }
 
 } // namespace
@@ -99,7 +186,7 @@
         if (result.status == devlib::CVSNMP_BAD_VALUE_TYPE && table && result.row >= 0 &&
             result.row < devlib::CountDescriptors(table)) {
             const devlib::OidDescriptor& row = table[result.row];
-            if (RowAnswered(row) && row.answeredType != 0 && !devlib::AnsweredInType(row))
+            if (row.answeredType != 0 && JudgeRow(row) == RowVerdict::OtherType)
                 return WrongType(row);
         }
         return result.message.empty() ? "status " + std::to_string(result.status) : result.message;
@@ -107,31 +194,11 @@
     if (!table || !table->oid)
         return "no rows";
     const bool getNext = result.pduType == devlib::SNMP_PDU_GETNEXT;
-    auto fits = [&](const devlib::OidDescriptor& row) {
-        // The system group's objects are scalars: a GetNext of one answers its instance 0.
-        const bool scalar = std::string_view(row.oid).starts_with("1.3.6.1.2.1.1.");
-        return RowAnswered(row) && devlib::AnsweredInType(row) &&
-               (!getNext || !scalar || (row.instance && *row.instance == "0"));
-    };
-    const devlib::OidDescriptor* r = table;
-    while (r->oid && fits(*r))
-        ++r;
-    if (!r->oid)
-        return {};
-    // The row the answer stopped at: later rows may hold what an earlier answer left there.
-    const std::string named = AnsweredName(*r);
-    if (RowAnswered(*r) && !devlib::AnsweredInType(*r))
-        return WrongType(*r);
-    // The last row, sysServices, is one an agent need not serve: a GetNext then answers the object
-    // after it.
-    const bool last = !r[1].oid;
-    if (last && getNext && !RowAnswered(*r)) {
-        const std::vector<uint32_t> asked = OidNumbers(r->oid), answered = OidNumbers(named);
-        if (!answered.empty() &&
-            std::lexicographical_compare(asked.begin(), asked.end(), answered.begin(), answered.end()))
-            return {};
-    }
-    return (named.empty() ? std::string("nothing") : named) + " for " + RowName(*r);
+    // The first row refused is the one told: later rows may hold what an earlier answer left there.
+    for (const devlib::OidDescriptor* r = table; r->oid; ++r)
+        if (const std::string why = RowRefusal(*r, getNext); !why.empty())
+            return why;
+    return {};
 }
 
 bool FaultyAnswer(int32_t status)
@@ -181,32 +248,32 @@
 {
     auto value = [&](int i) { return rows[i].value ? *rows[i].value : std::string(); };
     record = DataList(FoundBySnmp);
-    // Every row holds its object, of its type; sysServices may be absent, or not asked (the table
-    // ends before it).
-    for (int i = 0; i < 7; ++i) {
+    // Every row holds its object, as a value that can be recorded; sysServices may be absent, or not
+    // asked (the table ends before it).
+    for (int i = kDescrRow; i < kSystemGroupRows; ++i) {
+        const bool mayLack = i == kServicesRow;
         if (!rows[i].oid) {
-            if (i < 6)
+            if (!mayLack)
                 return false;
             break;
         }
-        if (RowAnswered(rows[i]) ? !devlib::AnsweredInType(rows[i]) : i < 6)
+        const RowVerdict verdict = JudgeRow(rows[i]);
+        if (verdict != RowVerdict::Taken && !(mayLack && verdict == RowVerdict::OtherObject))
             return false;
     }
     record.IP = address;
-    record.SysDescr = value(0);
-    record.SysObjectID = value(1);
-    record.SysUpTime = value(2);
-    record.SysContact = value(3) == " " ? "Unknown" : value(3);
-    record.SysName = value(4);
-    record.SysLocation = value(5) == " " ? "Unknown" : value(5);
+    record.SysDescr = value(kDescrRow);
+    record.SysObjectID = value(kObjectIDRow);
+    record.SysUpTime = value(kUpTimeRow);
+    record.SysContact = value(kContactRow) == " " ? "Unknown" : value(kContactRow);
+    record.SysName = value(kNameRow);
+    record.SysLocation = value(kLocationRow) == " " ? "Unknown" : value(kLocationRow);
     // An agent that serves no sysServices has the value 0.
-    const std::string services = RowAnswered(rows[6]) ? value(6) : std::string();
-    if (!services.empty()) {
-        char* end = nullptr;
-        const long long n = std::strtoll(services.c_str(), &end, 10);
-        if (*end != '\0' || n < 0 || n > 0xFFFFFFFFLL)
+    if (RowAnswered(rows[kServicesRow])) {
+        const std::optional<uint32_t> services = ServicesNumber(value(kServicesRow));
+        if (!services)
             return false;
-        record.SysServices = static_cast<uint32_t>(n);
+        record.SysServices = *services;
     }
     record.Version = 1;
     return true;
